Several checks in the collation tests pass without proving anything. Where a test expects no match, a query that gives no answer looks the same as a refusal: a Null count reads as 0, a Null from LIKE reads as false, and an `lv_un_de` query that returns no row leaves the result at false. The check that Nulls form one group, first, uses a single Null row and cannot tell Null from an empty name. These checks should fail in such situations, and the Null group should be told apart from the empty name, so that a regression in the text rules is noticed.

The common weakness is that an expected "nothing found" and a missing answer end up as the same value before the comparison. `Database::scalar` returns Null when there is no row, and `Value::toLong` counts Null as 0. The equality loop compares `.toLong()` with `c.attendu`, so a case that expects 0 is satisfied by a real count of 0 and equally by no count at all. The cases that expect a positive number do not have this problem, which is why the fault is easy to overlook.

Take a searched name whose `attendu` is 0. If `scalar` returned Null, the present line would turn it into 0, compare 0 with 0 and pass. Comparing the `Value` itself with `Value(c.attendu)` sets Null against the whole number 0, and `Value` equality is type-aware, so the check fails. A genuine count of 0 is an Integer on both sides and still passes. `Value` already has a `PrintTo` in the test base that writes "Null", so the failure message also says what happened. I prefer this to a separate null check beside each of the three counts, because one comparison covers both questions.

The LIKE loop has the same fault in another form. In SQL a LIKE can really yield Null, and `toBool` on a Null is probably false. The last case, the pattern `*[!;]*` against `;;`, expects false, so a Null there would pass for a refusal. Here I do not compare whole values, because the result of LIKE may be held as an Integer or as a Boolean, and these lines do not settle which. Keeping the `Value`, requiring that it is not Null and then reading it with `toBool` makes the check stricter without tying it to a representation.

For `lv_un_de`, the variable `trouve` starts at false and is assigned only inside the callback. If `forEachRowNative` never called the callback, each case expecting false would pass untouched. A SELECT without a FROM clause gives exactly one row, so counting the calls and expecting 1 is a sound requirement. I leave the reading of the answer, `toLong() == 1`, as it stands: these lines do not say whether a refusal is promised as 0, so I do not want to pin that down here.

The Null group needs more than a stricter comparison. The comment says that a Null forms one group, but only R9 has a Null name, and a single row cannot show that several Nulls are gathered. Besides, `colonne` turns every field into text, and a Null gives "". The present check on `first()` would therefore pass just as well if the first group were an empty name.

With a second Null row and a row whose name is "", the difference becomes observable. The full list should be "", "", "Bernard", "emile", "Émile", "MARTIN", where the two leading texts are the Null group and the empty one. If the Nulls were not gathered, a third "" would appear and the list would differ. If Null and the empty name were merged, only one "" would remain. The present check on `first()` would pass in both situations.

The list alone still does not say which of the two leading groups is the Null one, so I also read the recordset directly. Its first row must be Null with a count of 2, and its second must be a non-null empty text with a count of 1. The order follows from Nulls sorting before any text and the empty text sorting before any other. I use `ASSERT_FALSE(rs->eof())` before each row, since reading fields past the end would only add confusing failures.

The alternative would be to make `colonne` show Null differently, but it belongs to the shared test base, and other tests probably rely on Null coming back as "". Keeping the work in these tests avoids that. No expected value is loosened: the same texts, patterns and counts are still required, and what changes is that a missing row or a Null can no longer stand in for them. The thing to verify when running the tests is that the engine keeps the empty name as a text rather than as Null, which the new group checks themselves pin down.

@@ -18,16 +18,18 @@
   const Cas cas[] = {{"Éric", 2},      {"éric", 2},      {"ERIC", 2},   {"eric", 2}, {"d'aubigné", 1},
                      {"D'AUBIGNÉ", 1}, {"d'aubigne", 0}, {"MARTIN", 1}, {"Marti", 0}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = ?", {c.cherche}).toLong(), c.attendu)
+    // The values are compared whole: toLong would read a Null, which is no count at all, as the 0
+    // that some cases expect.
+    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = ?", {c.cherche}), Value(c.attendu))
         << c.cherche.toStdString();
     // With the parameter on the left, the comparison must still follow the column's rule, so each
     // count is the same as above.
-    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE ? = Nom", {c.cherche}).toLong(), c.attendu)
+    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE ? = Nom", {c.cherche}), Value(c.attendu))
         << c.cherche.toStdString();
     QString litteral = c.cherche;
     // The apostrophe of D'AUBIGNÉ would end the SQL literal if it were not doubled.
     litteral.replace("'", "''");
-    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = '" + litteral + "'").toLong(), c.attendu)
+    EXPECT_EQ(db->scalar("SELECT Count(*) FROM individus WHERE Nom = '" + litteral + "'"), Value(c.attendu))
         << c.cherche.toStdString();
   }
   // Six rows less "éric" and "ÉRIC" leave four; the unaccented "Eric" and "eric" count as
@@ -73,9 +75,23 @@
   // "émile" comes before "emile", the reverse of the rising order.
   for (QString& g : desc) g = g.toLower();
   EXPECT_EQ(desc, QStringList({"martin", "émile", "emile", "bernard"}));
-  // A Null forms one group, first.
+  // The Nulls form one group, first; the empty name forms another, just after.
   personne("R9", Value());
-  EXPECT_EQ(colonne("SELECT nom FROM individus GROUP BY nom").first(), "");
+  personne("R10", Value());
+  personne("R11", "");
+  EXPECT_EQ(colonne("SELECT nom FROM individus GROUP BY nom"),
+            QStringList({"", "", "Bernard", "emile", "Émile", "MARTIN"}));
+  // colonne gives "" for a Null and for an empty name alike, so the two groups are told apart on
+  // the recordset itself.
+  rs = db->openQuery("SELECT nom, Count(*) AS n FROM individus GROUP BY nom");
+  ASSERT_FALSE(rs->eof());
+  EXPECT_TRUE(rs->field(0).isNull());
+  EXPECT_EQ(rs->field("n").toLong(), 2);
+  rs->moveNext();
+  ASSERT_FALSE(rs->eof());
+  EXPECT_FALSE(rs->field(0).isNull());
+  EXPECT_EQ(rs->field(0).toString(), "");
+  EXPECT_EQ(rs->field("n").toLong(), 1);
 }
 
 // The groups read through an index on the name (ASCII capitals folded only), made into the
@@ -169,8 +185,12 @@
                      {"*[;]*", "é;", true},
                      {"*[a;]*", "xAx", true},
                      {"*[!;]*", ";;", false}};
-  for (const Cas& c : cas)
-    EXPECT_EQ(db->scalar("SELECT ? LIKE ?", {c.texte, c.motif}).toBool(), c.attendu) << c.motif << " / " << c.texte;
+  for (const Cas& c : cas) {
+    const Value obtenu = db->scalar("SELECT ? LIKE ?", {c.texte, c.motif});
+    // A Null is no answer, and must not pass for a refusal.
+    EXPECT_FALSE(obtenu.isNull()) << c.motif << " / " << c.texte;
+    EXPECT_EQ(obtenu.toBool(), c.attendu) << c.motif << " / " << c.texte;
+  }
   personne("19000N0001", "a");
   personne("19000N0002", "b");
   personne("19001N0001", "c");
@@ -252,8 +272,13 @@
       marques += ", ?";
     }
     bool trouve = false;
-    db->forEachRowNative("SELECT lv_un_de(?" + marques + ")", p,
-                         [&](const std::vector<Value>& l) { trouve = l[0].toLong() == 1; });
+    int lignes = 0;
+    db->forEachRowNative("SELECT lv_un_de(?" + marques + ")", p, [&](const std::vector<Value>& l) {
+      ++lignes;
+      trouve = l[0].toLong() == 1;
+    });
+    // Without a row, trouve would keep its first value and the cases that expect false would pass.
+    EXPECT_EQ(lignes, 1) << c.quoi << " / " << c.valeurs.front().toString().toStdString();
     EXPECT_EQ(trouve, c.attendu) << c.quoi << " / " << c.valeurs.front().toString().toStdString();
   }
   // A row's pick is the same when the characters come from each row.
